The "no row in the interface table" case passes even if an adapter is judged by another adapter's row, because the stray row describes the same ordinary hardware that is assumed without one. The kind tests should fail when a foreign row is used, wherever it stands in the table.

The case named "no row in the interface table" gives an adapter the table {Row(7)} and expects up, carrier and broadcast to be true with InterfaceKind::Physical. The comment above the cases says this shows what is assumed without a row. But Row(7) passes only an index, and the defaults behind it are probably those of a connected, switched-on hardware interface. Those values lead to the same four results as having no row, so the case cannot tell a missing row from a wrongly matched one.

Suppose InterfacesFrom ignored the index and simply took the first row. Under the present lines it would read Row(7), report true, true, true and Physical, and the case would pass. I want the stray row to contradict the expectation, so I describe it as disconnected, not hardware, administratively down and carrying a Teredo tunnel. The same faulty lookup should then report up as false, carrier as false and the kind as PointToPoint, and the case fails. A lookup that respects the index still finds nothing for the adapter and gives the expected results. Passing an empty table instead would show the assumption just as well, but it would say nothing about matching, which is the part that can go wrong without anyone noticing.

That case alone still leaves a gap: a lookup that gives up when the first row belongs to another adapter would also pass it. So I also want a table in which the adapter's own row stands between two foreign ones. Its own row is Row(2, MediaConnectStateConnected, false), which the TAP case already expects to be Virtual with all three flags true. Taking the first or the last row would give a switched-off tunnel, and finding no row would give Physical, so just the adapter's own row produces Virtual.

Both cases need the same foreign row, so I give it a name beside lan. The comment that mentions Row(7) has to change with it, since that call no longer appears among the cases. The expected values of the existing case stay as they are. InterfacesFrom takes the rows as a span with no promise about their order, so position in the table should not matter, and I expect both cases to pass with the program as it stands.

@@ -160,11 +160,15 @@
 TEST(NetworkInterfaces, EachKindOfAdapter)
 {
     const Address lan{Ip(10, 77, 0, 10), 24};
+    // Another adapter's row: no case has an adapter with index 7. It is unlike an ordinary
+    // adapter's row in every respect, so a result drawn from it by mistake does not pass.
+    const MIB_IF_ROW2 foreign =
+        Row(7, MediaConnectStateDisconnected, false, NET_IF_ADMIN_STATUS_DOWN, TUNNEL_TYPE_TEREDO);
     // Up follows the administrative state: a pulled cable leaves the interface up without a
     // carrier, even when its operational status is down, and just the switched-off case expects up
-    // to be false. Row(7) matches no adapter here, so that case shows what is assumed without a
-    // row. A tunnel type in the row makes even an Ethernet adapter point-to-point, yet it still
-    // counts as broadcast.
+    // to be false. An adapter given the foreign row alone has no row of its own, so that case shows
+    // what is assumed without one. A tunnel type in the row makes even an Ethernet adapter
+    // point-to-point, yet it still counts as broadcast.
     const std::vector<KindCase> cases = {
         {"Ethernet with its cable in", {.addresses = {lan}}, {Row(2)}, true, true, true, InterfaceKind::Physical},
         {"Wi-Fi", {.type = IF_TYPE_IEEE80211, .addresses = {lan}}, {Row(2)}, true, true, true,
@@ -182,7 +186,12 @@
          InterfaceKind::Physical},
         {"a media state nobody knows", {.addresses = {lan}}, {Row(2, MediaConnectStateUnknown)}, true, true, true,
          InterfaceKind::Physical},
-        {"no row in the interface table", {.addresses = {lan}}, {Row(7)}, true, true, true, InterfaceKind::Physical},
+        {"no row of its own in the interface table", {.addresses = {lan}}, {foreign}, true, true, true,
+         InterfaceKind::Physical},
+        // Virtual comes from its own row alone: the foreign one says switched off and a tunnel,
+        // and no row at all would mean Physical.
+        {"its own row between another adapter's", {.addresses = {lan}},
+         {foreign, Row(2, MediaConnectStateConnected, false), foreign}, true, true, true, InterfaceKind::Virtual},
         {"a TAP adapter or a virtual machine's switch port", {.addresses = {lan}},
          {Row(2, MediaConnectStateConnected, false)}, true, true, true, InterfaceKind::Virtual},
         {"a tun device, as Wine shows it", {.type = IF_TYPE_OTHER, .addresses = {lan}}, {Row(2)}, true, true, false,
